The messages window stops following new messages when its visible list area gets shorter while the view is at the bottom, for example after a resize or when a horizontal scroll bar appears. It should keep following unless the user has scrolled back to read.

`showNewMessages` decides whether to follow by comparing `scrollBar->value()` with `scrollBar->maximum()` just before it adds a batch. That test assumes the maximum moves only when lines arrive. The maximum also depends on how many lines fit in the view, so it grows when the user makes the window lower. It grows as well when a long message brings up the horizontal scroll bar, which Qt probably shows only after `scrollToBottom` has already run. The value stays put in both cases, so the next batch takes the gap for a user who has scrolled back, and following ends for good although nobody touched the scroll bar.

Take 100 lines with 20 fitting: the maximum is 80 and the value is 80. If the window shrinks until 15 lines fit, the maximum becomes 85 and the value remains 80. The present check compares 80 with 85, so line 101 arrives out of sight. With the new rule, the change to 85 finds the value equal to the previous maximum of 80 and moves it to 85, and line 101 then takes it to 86. A user who has scrolled back to 40 stays at 40 in both versions, because 40 is not the previous maximum.

So I tie the decision to the scroll bar's `rangeChanged` signal and compare the value with the maximum that held before the change. Added lines change the range too, so this one rule covers them, and `showNewMessages` only has to append. A tolerance of a few lines in the existing comparison would be simpler, but it would fail on a larger resize and would drag along a user who has scrolled back only slightly. The previous maximum can live in the lambda's own capture, since nothing else needs it.

An empty list starts with value and maximum both 0, so following is on from the first overflow. When the window grows, the maximum drops and a view at the bottom lands on the new maximum. One difference is that the scroll now happens when the list view updates its range, not inside `showNewMessages`, so a test should let the event loop run before it checks the position. It should cover shrinking the window at the bottom and then appending, a message wider than the window, and appending after scrolling back.

@@ -61,6 +61,17 @@
   // Every line is one text line of the same height; letting the view assume so
   // keeps long runs of messages fast to add and scroll.
   ErrList->setUniformItemSizes(true);
+  // Follow the newest line unless the user has scrolled back to read. The range
+  // changes with new lines, but also when the window is resized or a long line
+  // brings up the horizontal scroll bar; what counts each time is whether the view
+  // stood at the end of the range before the change.
+  QScrollBar* scrollBar = ErrList->verticalScrollBar();
+  connect(scrollBar, &QScrollBar::rangeChanged, this,
+          [scrollBar, lastMaximum = scrollBar->maximum()](int, int maximum) mutable {
+            const bool following = scrollBar->value() == lastMaximum;
+            lastMaximum = maximum;
+            if (following) scrollBar->setValue(maximum);
+          });
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -137,11 +148,8 @@
   const std::vector<std::string> lines = run_->ErrList.linesFrom(shownLines_);
   if (lines.empty()) return;
   shownLines_ += lines.size();
-  QScrollBar* scrollBar = ErrList->verticalScrollBar();
-  // Follow the newest line unless the user has scrolled back to read.
-  const bool following = scrollBar->value() == scrollBar->maximum();
+  // The scroll bar's range grows with the lines, which keeps the newest in view.
   ErrList->addItems(ToQStrings(lines));
-  if (following) ErrList->scrollToBottom();
 }
 
 }  // namespace yarel::gui
